Scenario scripts have no way to repeat a group of steps. A script that needs many round trips with the debugger, such as sending a message and then expecting a command, has to spell out every copy. That makes it long and easy to get wrong.

Let a script write `repeat COUNT`, some steps and `end`, and play those steps COUNT times. Blocks may nest, and a count of 0 skips the block. An unpaired `repeat` or `end` should be rejected at load time with its line. A failure inside a block should also say which round it happened in. Scripts without blocks must behave as before.

Today play is strictly linear. `Player::play` walks the vector of steps once, calls `step` on each one and returns the first status that comes back. When the vector runs out, it closes the link and returns 0. A step therefore runs at most once, and the only way to do something fifty times is to write it fifty times.

The code already recognises the need in one narrow case: `flood` takes a COUNT and a TEXT. It covers a single text on the stdout channel, though, and cannot express a conversation in which each message waits for an answer. What a script lacks is repetition of a group of steps, whatever those steps are.

The simplest solution would be to expand blocks while loading and push the body COUNT times into the vector. That would leave `play` untouched, but the memory used would grow with the count, and nested blocks would multiply it. It would also lose the round number, because every copy of a step would carry the same script line. I prefer to keep the vector as the script was written and do the looping during play.

Looping during play needs a way to get from a `repeat` to its `end`. `Step` has no field for a partner index, and it is declared in the header, which I want to leave alone. So `end_of_block` finds the partner by scanning forward and counting depth. The scan happens each time a `repeat` is reached, not once per round of that same block, and it costs only some string comparisons on a script of ordinary size.

The playing itself moves into `play_range`, which takes a half-open range of indices. For an ordinary step it does what the old loop did: it calls `step` and returns any status. For a `repeat` it plays the range between the two markers as often as the count says, then sets the index to the `end`, so that the loop's increment moves past it. Nested blocks need nothing more, because the body is played by the same function.

Any status has to end play, not just the current round. `play_range` returns an optional status, and each level hands a set one straight up to `play`. An `exit` inside a block therefore ends the process in the first round that reaches it, and a failed step stops play at once. If the whole range finishes without a status, `play` goes on to `close_link` and returns 0 as it does now.

Failure messages need attention, because a line number alone becomes ambiguous. `fail` builds its text from `step.line` and the reason, so a mismatch on line 3 would read the same in round 1 and in round 40. I keep the current rounds in a member, `rounds_`, and put them after the line number. With nested blocks the outer round comes first, so `round 2.7` means the seventh inner round within the second outer one.

Take a script whose four lines are `repeat 3`, `send a`, `expect any` and `end`. At present there is no such step as `repeat`, so loading should stop at line 1 and nothing is played. With the new code it loads as four steps, and `end_of_block` returns index 3 for the `repeat` at index 0. Indices 1 and 2 are then played three times. If the debugger sends only two command frames, the failure text begins with `fail line 3, round 3: `.

For a script without blocks, `rounds_` stays empty, so the added part of the message is an empty string and a failure on line 3 still begins with `fail line 3: `. The steps run in the same order and the same statuses end play. This matters because the text goes into the transcript as well as to stderr, and saved transcripts may be compared against it.

Pairing has to be checked before play, in keeping with the rule that a bad line fails at load time. `parse_step` handles one line at a time, so it can check the count and refuse text after `end`, but it cannot know whether a partner exists. `blocks_pair` runs once the whole script is read and reports through the same path and line prefix. A stray `end` is blamed on its own line. For a missing `end`, the innermost `repeat` left open is named, since it is the one still waiting for its partner.

That order has a small consequence. If a script has both an unpaired block and a malformed line, the malformed line is reported first, even when it comes later in the file. I accept this, because the script is refused either way and the second mistake appears on the next attempt. Checking the pairing during the read would need more state in the loop for little benefit.

A count of 0 is valid and plays nothing, which is a handy way to switch off part of a script while working on it. The loop tests the finished rounds against the count before starting another, so 0 needs no special case. A negative count is refused with `repeat COUNT`, in the same usage style as the message for `flood`. Counting up in `rounds_.back()` only while it is below `s.number` also means that even the largest `long` cannot overflow it.

State that a step changes carries over between rounds. A `timeout` step inside a block sets `timeout_` on the player, so the new value applies to later rounds and to the steps after the block. I keep it that way, because it matches what the same steps written out by hand would do, and a block that restored settings would behave differently from its expansion. The header's list of steps is the reference for script writers and does not mention `repeat` or `end`, so it should get a matching entry separately; for now the comment at the top of this file describes them.

Tests should pin down that a body plays exactly COUNT times, that nested counts multiply, that a count of 0 skips to the step after `end`, and that an `exit` inside a block ends play in the first round that reaches it. They should also check the load errors for a stray `end` and for a missing one, including the line each names. Finally, a failure inside a nested block should show both rounds, and one after the block should show none, which proves that the round is popped when the block finishes.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario script into steps and plays them over a Link to the debugger, one at a time in
- * file order. load_scenario checks every line with parse_step before anything is played, so a bad
- * line fails at load time with its file and line number. Player sends framed or raw bytes and
+ * file order, except that the steps between "repeat COUNT" and its "end" are played COUNT times.
+ * Such blocks may nest, and a COUNT of 0 skips the block. load_scenario checks every line with
+ * parse_step, and then that each repeat has its end, before anything is played, so a bad line
+ * fails at load time with its file and line number. Player sends framed or raw bytes and
  * checks arriving command frames and input lines against expectations within a timeout that a step
  * may change. It records what it receives in the link's transcript. The first step that yields a
  * status ends play; a failing step gives 3 and drops the link, and a script that runs out closes
@@ -64,6 +66,17 @@
         error = "flood COUNT TEXT";
         return false;
     }
+    // Whether each repeat has its end is checked by blocks_pair, once every line is read.
+    if (v == "repeat") {
+        if (whole_number(rest, step.number) && step.number >= 0) return true;
+        error = "repeat COUNT";
+        return false;
+    }
+    if (v == "end") {
+        if (rest.empty()) return true;
+        error = "end takes no text";
+        return false;
+    }
     if (v == "raw") {
         if (step.what == "message" || step.what == "stdout") return true;
         error = "raw message|stdout";
@@ -109,11 +122,23 @@
     // What each expect step waits, in the units read_frame and now_ms use, and the span expect eof
     // allows; the timeout step changes it.
     long timeout_ = 10000;
-
-    // Notes the failure with the script's line number, reports it on stderr and drops the link so
-    // the debugger sees this side go.
+    // The round being played, counted from 1, of each repeat block around the current step, the
+    // outermost block first.
+    std::vector<long> rounds_;
+
+    // Names the current rounds for a message: ", round 2.7" is the seventh round of an inner block
+    // within the second round of the outer one. Empty outside every block.
+    std::string rounds_text() const {
+        std::string text;
+        for (long round : rounds_)
+            text += (text.empty() ? ", round " : ".") + std::to_string(round);
+        return text;
+    }
+    // Notes the failure with the script's line number and the rounds of the blocks around it,
+    // reports it on stderr and drops the link so the debugger sees this side go.
     int fail(const Step& step, const std::string& why) {
-        std::string text = "fail line " + std::to_string(step.line) + ": " + why;
+        std::string text =
+            "fail line " + std::to_string(step.line) + rounds_text() + ": " + why;
         if (link_.transcript) link_.transcript->note(text);
         std::fprintf(stderr, "ostra-sim: scenario %s\n", text.c_str());
         drop_link(link_);
@@ -134,6 +159,10 @@
     // The status to end with, or nothing to go on with the next step.
     std::optional<int> step(const Step& s);
     bool flood(const Step& s);
+    // Plays the steps from index `first` up to, but not including, index `last`, with the repeat
+    // blocks among them. The status to end with, or nothing when the range ran out.
+    std::optional<int> play_range(const std::vector<Step>& steps, std::size_t first,
+                                  std::size_t last);
 };
 
 bool Player::drain(long ms, bool until_eof) {
@@ -277,9 +306,64 @@
     return std::nullopt;
 }
 
+// Checks that every repeat has its end and every end its repeat. False with the script line of the
+// one left over and a message.
+bool blocks_pair(const std::vector<Step>& steps, int& line, std::string& error) {
+    // The lines of the repeats still waiting for their end, outermost first.
+    std::vector<int> open;
+    for (const Step& s : steps) {
+        if (s.verb == "repeat") {
+            open.push_back(s.line);
+        } else if (s.verb == "end") {
+            if (open.empty()) {
+                line = s.line;
+                error = "end without repeat";
+                return false;
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return true;
+    line = open.back();
+    error = "repeat without end";
+    return false;
+}
+
+// The index of the end that belongs to the repeat at index `first`; blocks_pair has made sure that
+// there is one.
+std::size_t end_of_block(const std::vector<Step>& steps, std::size_t first) {
+    std::size_t depth = 0;
+    std::size_t i = first;
+    for (; i < steps.size(); ++i) {
+        if (steps[i].verb == "repeat") ++depth;
+        if (steps[i].verb == "end" && --depth == 0) break;
+    }
+    return i;
+}
+
+std::optional<int> Player::play_range(const std::vector<Step>& steps, std::size_t first,
+                                      std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Step& s = steps[i];
+        if (s.verb == "repeat") {
+            const std::size_t end = end_of_block(steps, i);
+            rounds_.push_back(0);
+            while (rounds_.back() < s.number) {
+                ++rounds_.back();
+                // A status ends all of play, not just this round.
+                if (std::optional<int> status = play_range(steps, i + 1, end)) return status;
+            }
+            rounds_.pop_back();
+            i = end;
+        } else if (std::optional<int> status = step(s)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 int Player::play(const std::vector<Step>& steps) {
-    for (const Step& s : steps)
-        if (std::optional<int> status = step(s)) return *status;
+    if (std::optional<int> status = play_range(steps, 0, steps.size())) return *status;
     // Running out of steps closes the link and ends with 0.
     close_link(link_, 2000);
     return 0;
@@ -308,6 +392,12 @@
         }
         steps.push_back(step);
     }
+    // A repeat and its end are on different lines, so they can be paired only now.
+    int unpaired = 0;
+    if (!blocks_pair(steps, unpaired, error)) {
+        error = path + ":" + std::to_string(unpaired) + ": " + error;
+        return false;
+    }
     return true;
 }
 
